The focus test on a real display covers only half of what happens to the program's window while an action runs. It checks that the program notices when another program takes the focus, and the action ends there. Nothing checks the way back. An operator who returns to the program while a save still waits on another workstation's lock should find that it knows its window is active again, without waiting for the action to end. The test should cover that return within the same action. It should also tell a window manager that never moved the focus apart from a program that never noticed.

The test runs an action, has xdotool give an xmessage window the focus from a second thread, and steps through `base::Compuerta::Atiende(20, false)` until `w->isActiveWindow()` turns false. Once it does, `visto` holds the elapsed milliseconds, the loop stops, the thread is joined and the scope of `operacion` closes. The only facts checked afterwards are that xdotool succeeded and that `visto` is not negative. No line asks what the program believes if the focus returns while `operacion` is still alive.

That return deserves a check of its own, because the two directions probably do not share a path in the platform. The comment at the top says that one of the platform's own timers decides that the window lost the focus, whereas regaining it should come from a plain focus event of the window system. A gate that let the timer run but kept back the activation would leave the program believing that its window is inactive, and this test would still pass. The gate is documented to let the window system's own events through, so I expect the new check to hold with the program as it stands.

Take a run in which the loss is seen after 140 ms. Under the present lines `visto` becomes 140, the loop ends, the action ends and the test passes, whatever the program would do with a returning focus. Under the new lines `visto` is 140 as well, and a second wait starts inside the same action. If the program sees its window active 60 ms into that wait, `recuperado` is 60 and the test passes. If it never does, `recuperado` stays at -1 after the 20000 ms limit and `EXPECT_GE(recuperado, 0)` fails.

I extend the existing test and do not write a second one, because the focus has to leave before it can come back. A separate test would have to open the main window, win the focus, start xmessage and lose the focus again just to reach its starting point. Two stages inside one `base::Operacion` also match the real sequence more closely: the operator looks at something else and returns while the same save is still waiting.

The two stages differ in the xdotool command and in the value expected from `isActiveWindow()`. The thread, the 20 ms steps, the time limit and the join are the same, so they go into one fixture function, `esperaCambioDeFoco`. It takes the window, the xdotool arguments and the expected state, and it returns the milliseconds or -1. It reports the command's exit status separately through `cumplida`. The `timeout 15` prefix and the output redirection live there too, so both commands are bounded in the same way and each one ends before its 20000 ms wait does. The clock now starts with each wait, which gives each stage its own full limit.

For the way back I considered killing xmessage and letting the window manager choose the next window. That choice belongs to the window manager, and some may leave the focus nowhere, so the test would depend on a policy it does not control. Asking for the program's own window by its number, with `windowactivate --sync` and `w->winId()`, is explicit. It has to go through xdotool and not through `w->activateWindow()`, because the point is that the change comes from outside while the action runs.

The second stage runs only when `activada` is true and `visto` is not negative. Without that condition, a program that never noticed the loss would still have `isActiveWindow()` true, and the second wait would succeed on its first step while proving nothing. The existing check on `visto` becomes an `ASSERT_GE` for the same reason: if the loss was not seen, the second stage did not run, and a complaint about the return would only hide the real failure. It is no weaker than before, since it fails on the same values with the same message.

The two new checks keep the environment apart from the program, as the present pair does for the loss. `devuelta` says whether xdotool managed to activate the window, and its failure points to the window manager. `recuperado` says whether the program saw the change while `operacion` was alive, and its failure points to the gate. Both values are set inside the scope of the action, so whatever is delivered when the action ends cannot make a late notice look like a timely one.

A passing run gets longer only by one xdotool call and a few steps of the wait. A run in which the second stage fails can take about 20 seconds more, so the time-out that CTest gives this test still has to be checked against two waits. The comments at the top and above the test describe only the loss, so they need to mention the return as well. `<string>` joins the includes for the command line and `std::to_string`.

@@ -1,6 +1,7 @@
 // The gate on a real X display under a window manager, on the program's own application object:
 // the platform's own timers (the one that decides the program's window lost the focus) run inside
-// an action. Run by CTest through run_with_window_manager.sh; skipped on the offscreen platform.
+// an action, and the focus coming back to that window is seen inside it too. Run by CTest through
+// run_with_window_manager.sh; skipped on the offscreen platform.
 //   tests/main/run_with_window_manager.sh build/tests/main/main_tests --gtest_filter='CompuertaPantallaReal.*'
 #include "ProgramaFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,11 +29,31 @@
                 GTEST_SKIP() << "needs " << programa << " (scripts/install-deps --pruebas)";
         ProgramaFixture::SetUp();
     }
+
+    // Runs xdotool with `orden` (it has the window manager move the focus) while the running
+    // action waits, in the lock wait's steps, until `w` is the active window for the program, or
+    // no longer is, as `activa` says. Answers after how many ms the program saw it, -1 if it never
+    // did; `cumplida` tells whether xdotool did its work.
+    static qint64 esperaCambioDeFoco(const QWidget& w, const std::string& orden, bool activa,
+                                     std::atomic<bool>& cumplida) {
+        const std::string linea = "timeout 15 xdotool " + orden + " >/dev/null 2>&1";
+        qint64 visto = -1;
+        QElapsedTimer reloj;
+        reloj.start();
+        std::thread mueve([&] { cumplida = std::system(linea.c_str()) == 0; });
+        while (visto < 0 && reloj.elapsed() < 20000) {
+            base::Compuerta::Atiende(20, false);
+            if (w.isActiveWindow() == activa) visto = reloj.elapsed();
+        }
+        mueve.join();
+        return visto;
+    }
 };
 
 // Another program takes the focus while an action runs (a save waiting on another workstation's
 // lock): the program knows at once that its window is no longer the active one, as it does
-// without an action, not only when the action ends.
+// without an action, not only when the action ends. When the operator comes back to the window
+// with the same action still running, the program knows that too before the action ends.
 TEST_F(CompuertaPantallaReal, OtroProgramaTomaElFocoDuranteUnaAccion) {
     ASSERT_NE(dynamic_cast<agenda_main::Aplicacion*>(QCoreApplication::instance()), nullptr)
         << "not the program's own application object";
@@ -58,29 +80,25 @@
                {QStringLiteral("-name"), QStringLiteral("agenda-otro-programa"), QStringLiteral("-geometry"),
                 QStringLiteral("+40+40"), QStringLiteral("Otro programa")});
     ASSERT_TRUE(otro.waitForStarted());
-    QElapsedTimer reloj;
-    reloj.start();
-    std::atomic<bool> activada{false};
-    qint64 visto = -1;
+    std::atomic<bool> activada{false}, devuelta{false};
+    qint64 visto = -1, recuperado = -1;
     {
         base::Operacion operacion;
         ASSERT_TRUE(operacion);
         // The window manager gives the other program's window the focus.
-        std::thread activa([&] {
-            activada = std::system("timeout 15 xdotool search --sync --onlyvisible --classname agenda-otro-programa "
-                                   "windowactivate --sync >/dev/null 2>&1") == 0;
-        });
-        // The action's wait, in the lock wait's steps, until the program sees the focus gone.
-        while (visto < 0 && reloj.elapsed() < 20000) {
-            base::Compuerta::Atiende(20, false);
-            if (!w->isActiveWindow()) visto = reloj.elapsed();
-        }
-        activa.join();
+        visto = esperaCambioDeFoco(
+            *w, "search --sync --onlyvisible --classname agenda-otro-programa windowactivate --sync", false, activada);
+        // Then the program's own window again, the action still running (only a focus seen gone
+        // can be seen coming back).
+        if (activada && visto >= 0)
+            recuperado = esperaCambioDeFoco(*w, "windowactivate --sync " + std::to_string(w->winId()), true, devuelta);
     }
     otro.kill();
     otro.waitForFinished();
     ASSERT_TRUE(activada) << "the other program's window never got the focus";
-    EXPECT_GE(visto, 0) << "the program took itself for the active window until the action ended";
+    ASSERT_GE(visto, 0) << "the program took itself for the active window until the action ended";
+    ASSERT_TRUE(devuelta) << "the program's window never got the focus back";
+    EXPECT_GE(recuperado, 0) << "the program did not see its window active again while the action ran";
 }
 
 } // namespace
